Four tests in the simple queue suite need a writer that is already blocked on a full queue when a get, a cleanup or the reader's death follows. Today they only pause for a fixed 300 ms and take it for granted that the writer has got that far. On a loaded machine the writer can be late. One test then fails although the queue is right, and the others can pass without having tested a blocked writer. These tests should go on only once the expected number of writers is really waiting, and should fail clearly if that never happens.

The four tests share one pattern. They start one or two threads whose put finds no room, call SleepMs(300), and then do the thing that should release the writers. The sleep is the only link between the threads and the next step. Nothing guarantees that a thread has been scheduled, has found the queue full and has begun to wait within those 300 ms, so the precondition of each test is an assumption about machine load.

The consequences differ. The overflow wait test reads waitingWriters right after the sleep and expects 1. If its thread first runs after 350 ms, the word is still 0 at 300 ms and the check fails, although the queue has done nothing wrong. With the new lines the test sees 0 at first, keeps looking, finds 1 shortly after 350 ms, and only then pauses and makes its checks.

The other three are worse, because they can lose their meaning silently. Take the test with two writers and suppose that the second thread starts after 400 ms. Under the present lines both gets run at about 300 ms, when only one writer is waiting. The late writer finds room and needs no wake-up, so a queue that wakes just one writer for two gets could still pass. Under the new lines the gets cannot begin before the count has been 2, which happens at about 400 ms, and the pause of 300 ms follows that. The cleanup test has the same hole: if Cleanup runs before the second put, record 2 simply goes into an empty queue and no waiting writer is released. In the reader's death test, a put that starts after the kill probably still returns IPCQUEUE_NOT_OPEN, but it has not been interrupted in a wait.

The shared header already holds the needed fact. The field waitingWriters is documented as the number of writers waiting on the overflow semaphore, and the raw view of the block lets a test read it. I therefore add a small helper to the fixture that polls this word until it equals the expected number. Simply raising the sleep to a second or two would slow every run and would still be a guess. Checking the count once after the sleep would expose a late writer, but it would turn the silent cases into spurious failures.

I keep the 300 ms pause, but move it behind the count. A writer probably counts itself just before it goes to sleep on the semaphore, so the count alone does not prove that it is asleep yet. The pause also keeps the strength of the check on done: a put that registers itself and then returns too early is still caught, as it is now. On an idle machine the tests therefore take practically the same time as before.

The polling needs an end, so the helper gives up after 10 seconds and returns false. That is well below IPC_REPLY_BOUND_MS, which is 30000 and is the bound the queue uses for its own waits. The callers use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would leave the function while a thread is still joinable, and the destructor of std::thread would then terminate the whole test program. With EXPECT_TRUE the failure is recorded and the join still runs. The helper reads the word with __atomic_load_n, since other threads change it while the loop runs.

Each of the four tests needs a raw view before its wait. In the overflow test the existing one moves up a few lines and its later uses stay valid. In the reader's death test the view is opened while the holder process is still alive, before the kill.

The two-writer test should also pin down that finished is still 0 after the wait. With the queue full and no get made, neither put may have succeeded, so this catches a put that slips through without room. The existing checks on results, order and the final count of waiting writers stay as they are.

@@ -39,6 +39,25 @@
     static TIPCRingQueueHeader* HeaderOf(CzelSharedMemory& block)
     {
         return static_cast<TIPCRingQueueHeader*>(block.GetAddress());
+    }
+
+    // Returns true once n writers have counted themselves waiting for room, and false if that does
+    // not happen within 10 s. A fixed sleep alone would only hope that the writers have come that
+    // far. Use it with EXPECT while a thread is running, so that the thread is still joined.
+    static bool WritersAreWaiting(CzelSharedMemory& block, uint32_t n)
+    {
+        constexpr long long kLimitMs = 10000;
+        const auto begin = std::chrono::steady_clock::now();
+        while (__atomic_load_n(&HeaderOf(block)->waitingWriters, __ATOMIC_RELAXED) != n) {
+            if (ElapsedMs(begin) > kLimitMs) {
+                return false;
+            }
+            SleepMs(1);
+        }
+        // A writer may count itself shortly before it sleeps. The pause lets it fall asleep, and
+        // gives a put that wrongly ends its wait early the time to show it.
+        SleepMs(300);
+        return true;
     }
 
     // Takes exactly n records and returns their sequence numbers in the order they came out. Get
@@ -202,11 +221,11 @@
         rc = writer.Put(MakeRequest(1, 3));
         done = true;
     });
-    // Leaves the put time to find the queue full and to register itself, which the count of
-    // waiting writers then shows.
-    SleepMs(300);
+    // The put has to find the queue full and register itself first, however late its thread starts.
+    // After the pause that follows it must still be waiting.
+    auto raw = RawBlock();
+    EXPECT_TRUE(WritersAreWaiting(*raw, 1)) << "the put never waited for room";
     EXPECT_FALSE(done.load());
-    auto raw = RawBlock();
     EXPECT_EQ(HeaderOf(*raw)->waitingWriters, 1u);
     EXPECT_EQ(Drain(engine, 1), std::vector<uint32_t>{1});
     blocked.join();
@@ -235,7 +254,11 @@
             }
         });
     }
-    SleepMs(300);
+    // Both must wait before the first get: a writer that came later would find room at once and
+    // need no wake-up.
+    auto raw = RawBlock();
+    EXPECT_TRUE(WritersAreWaiting(*raw, 2)) << "the two puts never waited together";
+    EXPECT_EQ(finished.load(), 0);
     // Two gets in a row: both blocked writers must get through.
     Drain(engine, 2);
     for (std::thread& t : writers) {
@@ -312,7 +335,9 @@
     ASSERT_EQ(writer.Put(MakeRequest(1, 1)), 0);
     long rc = -1;
     std::thread blocked([&] { rc = writer.Put(MakeRequest(1, 2)); });
-    SleepMs(300);
+    // A put that started after the cleanup would find the queue empty and need no release.
+    auto raw = RawBlock();
+    EXPECT_TRUE(WritersAreWaiting(*raw, 1)) << "the put never waited for room";
     // With one slot, the second put can finish only when record 1 is gone. Cleanup drops it and
     // must also wake the writer, or the join would have nothing to end it.
     EXPECT_EQ(engine.Cleanup(), 0);
@@ -462,7 +487,9 @@
     ASSERT_EQ(writer.Put(MakeRequest(1, 1)), 0);
     long rc = 0;
     std::thread blocked([&] { rc = writer.Put(MakeRequest(1, 2)); });
-    SleepMs(300);
+    // The reader must die during the wait, not before the put has begun.
+    auto raw = RawBlock();
+    EXPECT_TRUE(WritersAreWaiting(*raw, 1)) << "the put never waited for room";
     ::kill(engine, SIGKILL);
     WaitChild(engine);
     blocked.join();
